The routines in this file disagree about what an interrupted or failed system call means. Copying and ReadFileBytes carry on when a signal interrupts a read. SameFileContent and the syncs behind SyncFile, SyncFolder and TCopyBatch::Commit report it as a failure instead. ListFolderFiles is worse: if reading the folder breaks off, or its entries cannot be examined, it returns a short or empty list as if that were everything. Interrupted reads and syncs should simply continue. A local folder that cannot be read fully should raise EFOpenError, and a failed comparison should leave its own reason.

The local branch of ListFolderFiles loops on readdir until it returns a null pointer, then closes the folder and sorts what it has. But readdir returns null in two situations: at the real end, and when reading the folder fails. Only errno separates them, and the loop never looks at it. If an I/O error strikes after 200 of 500 entries, the caller gets at most 200 names and no sign that anything is wrong.

The second hole is in the same loop. A name is kept only when fstatat succeeds and the entry is a regular file, so any failing fstatat drops the name silently. Take a folder with mode 0444 that holds a.txt, read by an ordinary user. opendir succeeds because reading is allowed, readdir delivers a.txt, and fstatat fails with EACCES because search permission is missing. The result today is an empty vector. Yet the comment at the opendir check says that missing rights throw precisely so that they are not mistaken for an empty folder, and the header promises EFOpenError for a folder that cannot be read. DataHandles.cpp iterates directly over this result, so it would simply find no files.

Throwing on every fstatat failure would go too far. The call follows symbolic links, so it also fails for a link that leads nowhere or into a place without access, and such links are rightly left out today. When the call that follows links fails, I therefore look at the entry itself without following. If that works, the mode in st is the entry's own: a link is not S_ISREG and is skipped, while a regular file is still listed. If that fails too, ENOENT means that the entry vanished in the meantime, which is normal in a busy folder. Anything else means that the folder cannot be examined.

One more case needs care. A subfolder can refuse even that second look, for instance when it is the mount point of a file system whose server has died. Such an entry could never appear in a list of regular files, so it must not make the whole listing fail. readdir usually supplies the entry type, and I skip an entry that it marks as DT_DIR before examining it. Where a file system gives no type, the entry goes through the ordinary checks.

For the mode 0444 example, the new lines skip "." and "..", fail both looks at a.txt with EACCES, and raise EFOpenError with the text Cannot read folder, the folder's name, and the system's reason, Permission denied. A folder of the same mode that holds only subfolders still gives an empty list where the types are known, and that is the correct answer. The early return for ENOENT and ENOTDIR at opening stays, as does the Cannot open folder message.

Throwing from inside the loop would leak the DIR handle if closedir stayed a plain call after it. The present code already has a small version of this problem, since push_back can throw while the handle is open. A small class that owns the handle, much as Fd owns a descriptor, solves both. It is also the natural home for the errno check around readdir: errno is set to zero before each call, so a non-zero value after a null result is a failure and not something left over from the fstatat before it.

RemoveTemporaryCopies has the same kind of loop, so it should use the same class. Its contract is different, though: it returns the names that it removed, and for a share that cannot be listed it already leaves the leftovers to a later run. I keep that meaning for local folders. If reading stops early, the names removed so far are returned and no exception is raised. It also keeps its look at the entry itself, so a link with a matching name is still left alone.

The other half of the problem is EINTR. The read loop in CopyBytes and the one in ReadFileBytes both retry it, each with its own nested condition. SameFileContent does not: either of its reads can return -1 with EINTR, and the function then answers false with Interrupted system call as the reason. Since false also stands for a difference, a caller may well conclude that two identical files differ. Regular files on a local disk rarely behave this way, but network and user-space file systems can.

The syncs are exposed as well. SyncFileData, SyncNativeFolder and SyncFileSystems excuse at most EINVAL, so an interrupted fdatasync, fsync or syncfs counts as failed. In TCopyBatch::Commit that probably costs the whole batch, although nothing is wrong with the disk. Repeating the call after EINTR is sound because only the wait was cut short. EIO must not be repeated, because a second sync may succeed after the kernel has already reported and forgotten the lost data. The retry therefore accepts EINTR alone, and every other error goes straight to the caller.

I could copy the errno check into each place, but that is how the routines came to disagree. One small template that repeats a call while it returns a negative value with EINTR serves open, read and the three syncs. On top of it sit one function that opens for reading and one that does a single read, and the existing loops become shorter. Installing signal handlers with SA_RESTART would not replace this, since that choice belongs to the program and does not cover every call.

The comparison loop in SameFileContent deserves more than a retry. It reads a block from the first file, fills the same amount from the second in an inner loop, and at the end probes the second file for one more byte. That probe is written as read(...) == 0, so a failing read there gives false without recording any reason, and LastFileErrorText may then show an older, unrelated failure. If I fill a whole block from each file, stopping only at its end, the special cases disappear: different lengths or bytes mean a difference, and a block that is not full means that both files have ended.

For two equal files of 70000 bytes, the buffers of 65536 bytes are filled once, then both reads yield 4464 bytes, the bytes match, and the short block ends the loop with true. If the second file grows by one byte after the sizes were compared, the last blocks have 4464 and 4465 bytes and the answer is false, as it is today. When the length is an exact multiple of 65536, the final blocks are both empty and the result is true. A plain difference still leaves the recorded reason untouched, because a caller may still want the reason of an earlier step.

The two opens in that function share one check of errno, so a failure of the first is read only after MapPath and the second open have run. Checking each open at once makes the reason reliable. The one visible consequence is that, when neither file can be opened, the reason now belongs to the first path instead of the second. That seems the more natural answer, and both are usually ENOENT anyway.

Tests can pin down most of this without special hardware. A folder of mode 0444 with a file in it must raise EFOpenError, provided that the test does not run as root, who passes the permission check. A folder with a dangling link, a link to a regular file, a subfolder and a plain file must list exactly the good link and the plain file. For SameFileContent, lengths of 0, 65536 and 70000 bytes, each equal and with the last byte changed where there is one, cover the block boundaries. The fault counts for fcWrite stay as they are, because the calls to Fails are not touched. A failing readdir and an interrupted sync are hard to provoke on demand, so those paths rest on keeping the helpers small enough to check by reading.

@@ -67,6 +67,40 @@
 private:
     int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it. Every other result goes to the
+// caller, a failure with its reason in errno; EIO above all must not be tried again, because a
+// second sync could succeed although data was lost.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file, or with O_DIRECTORY a folder, for reading (native path).
+int OpenForReading(const std::string& path, int flags = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// One read: the number of bytes, 0 at the end of the file, -1 for a failure.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    return Uninterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+// Fills the whole buffer where ReadSome may return less, so a smaller result means that the file
+// has ended. -1 for a failure.
+ssize_t ReadBlock(int fd, char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ReadSome(fd, buffer + got, size - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
 
 std::string OpenErrorText(const std::string& path, int code) {
     return "Cannot open file \"" + path + "\". " + std::strerror(code);
@@ -136,11 +170,8 @@
     }
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = ReadSome(in, buffer, sizeof buffer);
+        if (n < 0) return false;
         if (n == 0) return true;
         if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
     }
@@ -158,7 +189,7 @@
 // Copies the source's bytes, mode and modification time into a new temporary file beside the target (native
 // paths) and starts writing it to disk; on success tempPath names the complete file, which is not yet synced.
 bool CopyToTemporary(const std::string& source, const std::string& target, std::string& tempPath) {
-    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd in(OpenForReading(source));
     if (in.get() < 0) return Fail(errno);
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return Fail(errno);
@@ -198,11 +229,11 @@
 
 // Waits until the file's data is on disk (native path).
 bool SyncFileData(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(OpenForReading(path));
     if (fd.get() < 0) return Fail(errno);
     // EINVAL comes from files that do not support syncing; there is nothing to wait for, so it
     // counts as success.
-    if (::fdatasync(fd.get()) != 0 && errno != EINVAL) return Fail(errno);
+    if (Uninterrupted([&] { return ::fdatasync(fd.get()); }) != 0 && errno != EINVAL) return Fail(errno);
     return true;
 }
 
@@ -210,9 +241,9 @@
     // A new name is stored in the folder, not in the file, so syncing the file alone does not make
     // it last. ExtractFilePath returns an empty string for a bare file name, which means the
     // current folder.
-    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(OpenForReading(folder.empty() ? "." : folder, O_DIRECTORY));
     if (fd.get() < 0) return Fail(errno);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return Fail(errno);
+    if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) return Fail(errno);
     return true;
 }
 
@@ -223,12 +254,12 @@
 bool SyncFileSystems(const std::vector<std::string>& folders) {
     std::vector<dev_t> synced;
     for (const std::string& folder : folders) {
-        Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Fd fd(OpenForReading(folder.empty() ? "." : folder, O_DIRECTORY));
         struct stat st {};
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return Fail(errno);
         // Folders on the same device share one sync: for /a and /b on one disk syncfs runs once.
         if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
-        if (::syncfs(fd.get()) != 0) return Fail(errno);
+        if (Uninterrupted([&] { return ::syncfs(fd.get()); }) != 0) return Fail(errno);
         synced.push_back(st.st_dev);
     }
     return true;
@@ -469,28 +500,24 @@
 bool SameFileContent(const std::string& a, const std::string& b) {
     // False stands for a failure as well as for a difference, here and below.
     if (smb::IsSharePath(a) || smb::IsSharePath(b)) return Fail(ENOTSUP);
-    Fd first(::open(MapPath(a).c_str(), O_RDONLY | O_CLOEXEC));
-    Fd second(::open(MapPath(b).c_str(), O_RDONLY | O_CLOEXEC));
-    if (first.get() < 0 || second.get() < 0) return Fail(errno);
+    // Each open is checked at once, while errno still belongs to it.
+    Fd first(OpenForReading(MapPath(a)));
+    if (first.get() < 0) return Fail(errno);
+    Fd second(OpenForReading(MapPath(b)));
+    if (second.get() < 0) return Fail(errno);
     struct stat sa {}, sb {};
     if (::fstat(first.get(), &sa) != 0 || ::fstat(second.get(), &sb) != 0) return Fail(errno);
     if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
     std::vector<char> x(1 << 16), y(1 << 16);
     for (;;) {
-        ssize_t n = ::read(first.get(), x.data(), x.size());
+        const ssize_t n = ReadBlock(first.get(), x.data(), x.size());
         if (n < 0) return Fail(errno);
-        // The first file has ended, so the second must have nothing left either. This catches one
-        // that grew after the sizes were compared.
-        if (n == 0) return ::read(second.get(), y.data(), 1) == 0;
-        ssize_t got = 0;
-        // A read may return less than asked, so the second file is read until it has as many bytes
-        // as the first gave.
-        while (got < n) {
-            ssize_t m = ::read(second.get(), y.data() + got, static_cast<size_t>(n - got));
-            if (m <= 0) return m < 0 ? Fail(errno) : false;
-            got += m;
-        }
-        if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
+        const ssize_t m = ReadBlock(second.get(), y.data(), y.size());
+        if (m < 0) return Fail(errno);
+        // Different lengths come from a file that grew or shrank after the sizes were compared.
+        if (n != m || std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
+        // A block that is not full is the last one, here of both files.
+        if (static_cast<size_t>(n) < x.size()) return true;
     }
 }
 
@@ -576,6 +603,64 @@
     return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+namespace {
+
+// Goes through the entries of a folder (native path); closes it when it goes out of scope.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) {
+        do dir_ = ::opendir(folder.c_str());
+        while (!dir_ && errno == EINTR);
+        if (!dir_) error_ = errno;
+    }
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    bool IsOpen() const { return dir_ != nullptr; }
+    // Why the folder did not open or its entries broke off; 0 when they were read to the end.
+    int Error() const { return error_; }
+
+    // Goes to the next entry; false at the end, after a failure and for a folder that is not open.
+    bool Next() {
+        if (!dir_) return false;
+        const dirent* entry = nullptr;
+        // readdir returns null at the end as well as for a failure, and only a failure sets errno.
+        do {
+            errno = 0;
+            entry = ::readdir(dir_);
+        } while (!entry && errno == EINTR);
+        if (!entry) {
+            error_ = errno;
+            return false;
+        }
+        name_ = entry->d_name;
+        isFolder_ = entry->d_type == DT_DIR;
+        return true;
+    }
+
+    // The current entry. IsFolder may be false for a folder where the file system gives no types.
+    const std::string& Name() const { return name_; }
+    bool IsFolder() const { return isFolder_; }
+    bool Stat(struct stat& st, bool followLinks) const {
+        return ::fstatat(::dirfd(dir_), name_.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool Remove() const { return ::unlinkat(::dirfd(dir_), name_.c_str(), 0) == 0; }
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+    std::string name_;
+    bool isFolder_ = false;
+};
+
+EFOpenError FolderReadError(const std::string& folder, int code) {
+    return EFOpenError("Cannot read folder \"" + folder + "\". " + std::strerror(code));
+}
+
+}  // namespace
+
 // Meant for leftovers of interrupted copies. The name tells neither age nor owner, so a copy still
 // running in this folder would lose its temporary file as well.
 std::vector<std::string> RemoveTemporaryCopies(const std::string& folder) {
@@ -592,17 +677,14 @@
     }
     std::string native = MapPath(folder);
     if (!native.empty() && native.back() != '/') native += '/';
-    DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
-    if (!dir) return removed;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    // A folder that cannot be opened or read to its end keeps the rest for a later run, too.
+    FolderReader reader(native.empty() ? "." : native);
+    while (reader.Next()) {
         struct stat st {};
         // Only regular files are removed; a link or folder with a matching name stays.
-        if (IsTemporaryCopyName(name) && ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
-            removed.push_back(name);
-    }
-    ::closedir(dir);
+        if (IsTemporaryCopyName(reader.Name()) && reader.Stat(st, false) && S_ISREG(st.st_mode) && reader.Remove())
+            removed.push_back(reader.Name());
+    }
     std::sort(removed.begin(), removed.end());
     return removed;
 }
@@ -611,41 +693,44 @@
     if (smb::IsSharePath(folder)) return smb::ListFolderFiles(folder);
     const std::string native = MapPath(folder);
     std::vector<std::string> names;
-    DIR* dir = ::opendir(native.c_str());
-    if (!dir) {
+    FolderReader reader(native);
+    if (!reader.IsOpen()) {
         // A folder that does not exist counts as empty. Other reasons, such as missing rights,
         // throw, so that they are not mistaken for an empty folder.
-        if (errno == ENOENT || errno == ENOTDIR) return names;
-        throw EFOpenError("Cannot open folder \"" + folder + "\". " + std::strerror(errno));
-    }
-    const int dirFd = ::dirfd(dir);
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (reader.Error() == ENOENT || reader.Error() == ENOTDIR) return names;
+        throw EFOpenError("Cannot open folder \"" + folder + "\". " + std::strerror(reader.Error()));
+    }
+    while (reader.Next()) {
+        // A folder is never listed, so one that cannot be examined (a dead mount) does no harm.
+        if (reader.Name() == "." || reader.Name() == ".." || reader.IsFolder()) continue;
         struct stat st {};
         // Unlike the cleanup above this follows symbolic links, so a link to a regular file is
-        // listed.
-        if (::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-    }
-    ::closedir(dir);
+        // listed. Where following fails, the entry itself decides: a link that leads nowhere is
+        // left out, and so is an entry removed meanwhile. Any other failure means that the folder
+        // can be read but not searched, and its files must not go missing silently.
+        if (!reader.Stat(st, true) && !reader.Stat(st, false)) {
+            if (errno == ENOENT) continue;
+            throw FolderReadError(folder, errno);
+        }
+        if (S_ISREG(st.st_mode)) names.push_back(reader.Name());
+    }
+    // Entries that broke off are no complete list.
+    if (reader.Error() != 0) throw FolderReadError(folder, reader.Error());
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    Fd fd(::open(MapPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(OpenForReading(MapPath(path)));
     if (fd.get() < 0) throw EFOpenError(OpenErrorText(path, errno));
     std::string data;
     char buffer[1 << 16];
     // Reads until the end instead of trusting a size, so files that report none, as in /proc, are
     // read whole.
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EFOpenError("Cannot read file \"" + path + "\". " + std::strerror(errno));
-        }
+        const ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer);
+        if (n < 0) throw EFOpenError("Cannot read file \"" + path + "\". " + std::strerror(errno));
         if (n == 0) break;
         data.append(buffer, static_cast<size_t>(n));
     }
